When a split side joins two vertices whose normals are exactly opposite, the new midpoint gets a zero normal and has nothing to be lit by. Give such a midpoint a normal perpendicular to a face on that side, provided the face has area. Midpoints whose end vertices have no normals should stay as they are.

`midpoint_of` renormalises the sum of the two end normals, and the base fields take the new vertex's own position and normal. If the ends carry (0, 1, 0) and (0, -1, 0), the sum is zero. `core::normalize` returns (0, 0, 0) for a zero-length input, so both `normal` and `base_normal` end up zero on a vertex whose neighbours are properly oriented. An edit that recomputes normals afterwards probably hides this, but a caller that uses the subdivided mesh directly keeps the gap.

Copying one end's normal would be the shortest remedy, but the choice between the two ends would be arbitrary. The face itself has a better answer, which is the cross product of its sides. The sign of that product depends on the winding convention, so I compare it with the normal of the corner opposite the split side and turn it round when the two disagree. The averaging stays in `midpoint_of`, and the replacement happens in the pass that appends midpoints, because that pass knows the face.

Take corners at (0, 0, 0), (4, 0, 0) and (2, 0, 1) with normals (0, 1, 0), (0, -1, 0) and (0, 1, 0), and split the first side. The midpoint at (2, 0, 0) has a zero normal today. The cross product normalises to (0, -1, 0), the third corner's normal points the other way, and so the midpoint receives (0, 1, 0) in both fields. End normals of (0, 1, 0) and (1, 0, 0) still give about (0.707, 0.707, 0), because their sum is not zero.

Ends that both have zero normals keep a zero midpoint normal, since inventing one there would alter meshes whose normals were never computed. A face without area also leaves the zero, as it has no direction to offer. A side can probably be split on a face whose third corner index is out of range, so I check all three indices against `vertex_count` before reading positions. When faces share a pair of vertex indices, the first one reached decides, as the pair gets a single midpoint. Tests should pin down the flipped example, the case where the ends have no normals, and a face with a bad third index.

@@ -26,6 +26,16 @@
 
 bool indices_inside(const renderer::triangle& t, std::size_t count) {
     return t.indices[0] < count && t.indices[1] < count && t.indices[2] < count;
+}
+
+// Unit normal of a face by its winding, turned round when it points away from the normal of the
+// given corner. Zero for a face without area. All three indices must be inside the vertex list.
+core::vec3 face_normal_towards(const renderer::mesh& mesh, const renderer::triangle& t, int corner) {
+    const core::vec3& a = mesh.vertices[t.indices[0]].position;
+    const core::vec3& b = mesh.vertices[t.indices[1]].position;
+    const core::vec3& c = mesh.vertices[t.indices[2]].position;
+    const core::vec3 n = core::normalize(core::cross(b - a, c - a));
+    return core::dot(n, mesh.vertices[t.indices[corner]].normal) < 0.0f ? -n : n;
 }
 
 // Averages position and uv, and renormalises the summed normals. The shift rounds colour channels
@@ -129,7 +139,13 @@
                 found = side_logical.emplace(side, ids.next()).first;
                 touched_logical.insert(found->second);
             }
-            const renderer::vertex_pcu v = midpoint_of(mesh.vertices[a], mesh.vertices[b]);
+            renderer::vertex_pcu v = midpoint_of(mesh.vertices[a], mesh.vertices[b]);
+            // Opposite end normals cancel out, so the face's own normal stands in. Ends without
+            // normals give a midpoint without one. The third corner may still be a bad index here.
+            const core::vec3 none{0.0f, 0.0f, 0.0f};
+            if (v.normal == none && !(mesh.vertices[a].normal == none) && indices_inside(t, vertex_count)) {
+                v.normal = v.base_normal = face_normal_towards(mesh, t, (s + 2) % 3);
+            }
             // The index is taken before push_back, so it is the slot the new vertex is about to
             // fill. The three pushes below keep the vertices and both id lists the same length.
             midpoint.emplace(key, static_cast<std::uint32_t>(mesh.vertices.size()));
